The installer test leaves gaps on both sides. When an installation succeeds, the whole rule file is searched for the expected rules, so a rule that is only commented out counts as present, although it grants no access. When arguments are refused, the test only looks for the absence of a rule file in an initially empty folder. It would miss a refusal that deletes an earlier installation's rules, leaves another file behind or still announces success. Please make the test catch these cases, with the refusal checks still running for any user.

The test runs the installer against a temporary rules folder and then takes one of two paths. A refusal ends after `QVERIFY(!file.exists())`, and a success goes on to read the rule file. Both paths have the right intent, but each accepts results that a user would call broken. This is a weakness of the test; I have no sign that the installer itself misbehaves.

On the success path, `content` is the complete text of the file, comments included, while `ruleLines` is only a count of the lines that do not start with `#`. The comment above the count says that it catches extra rules which the `contains()` checks below would miss. The two checks therefore look at different text: the count ignores comments, and the search does not.

Take `ids` holding only `5608:0808`, and a file in which both rules for that id are commented out, followed by two active rules for some other device. Today `ruleLines` is 2, `ids.size() * 2` is 2, and the text searches find their strings inside the comments, so the row passes although the sensor gets no access. If `ruleLines` becomes a list of the active lines and `content` is joined from that list, the count is still 2, but the search for `5608` finds nothing and the row fails.

I could rewrite each search to filter the list instead. Building `content` from the active lines gets the same protection in one spot and leaves the rule texts alone, and those texts are the part of this test that should be touched least. The lines are joined with a newline, so two neighbouring lines cannot run together into a match that the file does not hold. The count check stays and now reads `ruleLines.size()`, which has the same type as `ids.size() * 2`.

On the refusal path, the folder is always empty before the run. Suppose the installer clears out the old rule file first and only then looks at an argument such as `12345:678`. In an empty folder there is nothing to clear, `file.exists()` is false, and the test passes. On a real machine, a mistyped id would cost the user a working rule file. The existing comment says that a refusal must come before anything is written, and that promise matters most when there is already something to lose.

So I want a separate test, `refusalKeepsRules`, that puts a file named `70-vornexa-sensor.rules` in the folder before the run. It takes a snapshot with `entriesUnder` before and after the installer and requires the two to be equal. That helper records type, mode, owner and, for regular files, the bytes of every entry, hidden ones included. With `12345:678` and an installer that deletes first, the earlier snapshot holds the rule file and the later one does not, so the comparison fails. A temporary file left beside the rules under another name fails it too, which a look at the one known name cannot do.

Putting a file in the folder inside `install()` is not an option, because its refusals rely on the file being absent afterwards, and that check is worth keeping. A separate function keeps the empty folder and the occupied folder apart, and a failure then names the situation. Its rows cover a malformed id, an id followed by other text, and two ids at once. All of them expect exit code 2. The installer probably rejects its arguments before it looks at the folder at all, but the test should not depend on that order.

The content of the earlier file can be a single comment line. A refused run has no reason to interpret it, and the comparison is of bytes, so a realistic rule would add nothing. None of these rows installs anything, so they need no root and no skip, and they give cover on an ordinary developer's machine where the successful rows do not run. I leave out a check for a successful installation over an older file, because whether the installer replaces such a file still has to be checked in the script.

With two functions starting the installer, the call belongs in one place. `runInstaller` takes the arguments and the rules folder and keeps the script path, the `/bin/sh` call and the `VORN_UDEV_RULES_DIR` entry together. The comment on passing the arguments as a list moves with it, since it explains that call. `install()` passes `rules.path()` as before, so the child process gets the same program, arguments and environment as it does today.

The last gap is the greeting. A refusal that returns the right code and still prints `Installed ` at the start of standard output would mislead whoever reads the terminal, and today the refusal path returns without looking at the output. I add the negative check there, with the same prefix and the same `startsWith` form. I keep it to that prefix and do not require empty output, because an installer may reasonably print a usage text when it refuses. The comment at the top of the file should also mention that refusals are checked over an earlier rule file.

@@ -2,7 +2,8 @@
  * Runs the udev rule installer as a child process and checks its exit code, the rule file it
  * writes and its greeting on standard output. Each row gives the arguments, the expected exit code
  * and the USB ids the file must hold. Rows expected to succeed need root and are skipped
- * otherwise, while the refusals run for any user.
+ * otherwise, while the refusals run for any user. Refusals are also checked over the rule file of
+ * an earlier installation, which has to stay as it was.
  */
 #include "TestSupport.h"
 
@@ -10,6 +11,20 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+namespace {
+
+// Runs the installer to completion with rulesFolder as its rules folder.
+vornexa::test::ProcessResult runInstaller(const QStringList &arguments, const QString &rulesFolder)
+{
+    const QString script = QStringLiteral(VORNEXA_SOURCE_DIR "/support/linux/install-vorn-access.sh");
+    // The arguments go to the script as a list, so no shell splits or expands them on the way and
+    // the quote and semicolon arrive as written.
+    return vornexa::test::runProcess(QStringLiteral("/bin/sh"), QStringList{script} + arguments,
+                                     {QStringLiteral("VORN_UDEV_RULES_DIR=") + rulesFolder});
+}
+
+} // namespace
 
 // Runs support/linux/install-vorn-access.sh against a private rules folder.
 class InstallVornAccessTest : public QObject
@@ -19,6 +34,8 @@
 private Q_SLOTS:
     void install_data();
     void install();
+    void refusalKeepsRules_data();
+    void refusalKeepsRules();
 };
 
 void InstallVornAccessTest::install_data()
@@ -48,12 +65,7 @@
     if (exitCode == 0 && geteuid() != 0)
         QSKIP("installing needs root");
     QTemporaryDir rules;
-    const QString script = QStringLiteral(VORNEXA_SOURCE_DIR "/support/linux/install-vorn-access.sh");
-    // The arguments go to the script as a list, so no shell splits or expands them on the way and
-    // the quote and semicolon arrive as written.
-    const vornexa::test::ProcessResult result =
-        vornexa::test::runProcess(QStringLiteral("/bin/sh"), QStringList{script} + arguments,
-                                  {QStringLiteral("VORN_UDEV_RULES_DIR=") + rules.path()});
+    const vornexa::test::ProcessResult result = runInstaller(arguments, rules.path());
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, exitCode);
     QFile file(rules.filePath(QStringLiteral("70-vornexa-sensor.rules")));
@@ -61,17 +73,21 @@
     // file.
     if (exitCode != 0) {
         QVERIFY(!file.exists());
+        // Nor may it greet as if the rules were in place.
+        QVERIFY(!QString::fromUtf8(result.standardOutput).startsWith(QStringLiteral("Installed ")));
         return;
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(file.readAll());
-    int ruleLines = 0;
-    for (const QString &line : content.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    // udev ignores a line that starts with #, so a rule counts only when it stands outside the
+    // comments.
+    QStringList ruleLines;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (!line.startsWith(QLatin1Char('#')))
-            ++ruleLines;
+            ruleLines << line;
     // Two rules per id, one for hidraw and one for usb: two ids make four lines. This also catches
     // extra rules that the contains() checks below would miss.
-    QCOMPARE(ruleLines, ids.size() * 2);
+    QCOMPARE(ruleLines.size(), ids.size() * 2);
+    const QString content = ruleLines.join(QLatin1Char('\n'));
     for (const QString &pair : ids) {
         const QString vid = pair.section(QLatin1Char(':'), 0, 0);
         const QString pid = pair.section(QLatin1Char(':'), 1, 1);
@@ -87,5 +103,28 @@
     QVERIFY(QString::fromUtf8(result.standardOutput).startsWith(QStringLiteral("Installed ")));
 }
 
+void InstallVornAccessTest::refusalKeepsRules_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("malformed id") << QStringList{"12345:678"};
+    QTest::newRow("shell text refused") << QStringList{"1a2b:3c4d\";rm"};
+    QTest::newRow("two ids") << QStringList{"1a2b:3c4d", "5608:0808"};
+}
+
+void InstallVornAccessTest::refusalKeepsRules()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir rules;
+    QVERIFY(vornexa::test::writeBytes(rules.filePath(QStringLiteral("70-vornexa-sensor.rules")),
+                                      QByteArrayLiteral("# rules of an earlier installation\n")));
+    // Type, mode, owner and bytes of everything in the folder, so a file left beside the rules
+    // fails as well.
+    const QMap<QString, QByteArray> before = vornexa::test::entriesUnder(rules.path());
+    const vornexa::test::ProcessResult result = runInstaller(arguments, rules.path());
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY(vornexa::test::entriesUnder(rules.path()) == before);
+}
+
 VORNEXA_TEST_MAIN_CORE(InstallVornAccessTest)
 #include "tst_installvornaccess.moc"
